When the multi-line comment box is full and the user types or pastes in the middle, the end of the existing comment is silently cut off. The box should instead refuse the part of the insertion that does not fit and keep the text that was already there. A character stored as a surrogate pair must not be cut in half. Overlong text set by code should still lose its end.

TrimToMaxLength runs after the text has changed, and it always keeps text.left(maxLength_). That is right only when the surplus stands at the end. If the limit is 5, the box holds "abcde" and the user pastes "XY" at position 2, the text becomes "abXYcde" and is cut to "abXYc". The user's own "de" is gone, and nothing on the screen points to it when the comment is long. setPlainText also resets the undo history, so the lost characters cannot be brought back with undo.

The function already reads what is needed to do better, namely the caret position. After typing or pasting, the caret stands directly behind the inserted text, so the surplus is the tail of that insertion, just before the caret. In the example the surplus is 2 and the caret is at 4, so the range from 2 to 4 goes, the text is "abcde" again and the caret returns to 2. If the box holds only "abcd" and "XY" is pasted at position 1, the surplus is 1, and the result is "aXbcd" where today it is "aXYbc". The part that fits is still accepted.

Text filled in by code needs the old rule. setPlainText leaves the caret at 0, so there is nothing before it to drop. When fewer characters stand before the caret than must go, I therefore take the surplus from the end: "abcdefgh" with a limit of 5 still becomes "abcde". A cut can also fall between the two halves of a surrogate pair, and the present left() leaves a lone high surrogate in that case. I move the start of the range back by one there, so the whole character goes and the text ends up one code unit below the limit.

I considered remembering the last accepted text and comparing it with the new one, but that needs another member to keep in step with every fill from code. The caret is enough for user input. It would mislead if code inserted text away from the caret, or if the limit were lowered below the length of text already in the box. Neither is probably done for a project comment, but it is worth checking. I keep setPlainText, the signal blocker and setModified(true) as they are, so a trimmed insertion still counts as the user's edit and is committed on focus loss, even when nothing of it fitted.

The range calculation belongs in a small free function beside the other local helpers, because it depends only on the text, the caret and the limit. Tests should pin down a paste into the middle of a full box, a paste of which only part fits, typing past the limit at the end, an overlong setPlainText, and a surrogate pair that straddles the limit. The first two should check the caret position as well as the text.

@@ -10,6 +10,28 @@
 
 bool CommitsOnFocusLoss(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason;
+}
+
+// The part [start, end) of an overlong text that has to go.
+struct Surplus {
+    int start;
+    int end;
+};
+
+// Finds what to drop from `text`, which is longer than maxLength. After typing or pasting the
+// caret stands right behind the inserted text, so the surplus is the tail of that insertion
+// and the text that was there before stays. When fewer characters than that stand before the
+// caret (code filled the box, which leaves the caret at the start), the end of the text goes.
+Surplus FindSurplus(const QString& text, int caret, int maxLength) {
+    const int size = static_cast<int>(text.size());
+    const int count = size - maxLength;
+    const int end = caret >= count ? caret : size;
+    int start = end - count;
+    // Half a surrogate pair is no character: drop the other half too.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    return {start, end};
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -102,10 +124,11 @@
     QSignalBlocker block(this);
     QTextCursor cursor = textCursor();
     const int pos = cursor.position();
-    setPlainText(text.left(maxLength_));
+    const Surplus surplus = FindSurplus(text, pos, maxLength_);
+    setPlainText(text.left(surplus.start) + text.mid(surplus.end));
     document()->setModified(true);  // still the user's edit, only cut to length
     cursor = textCursor();
-    cursor.setPosition(qMin(pos, maxLength_));
+    cursor.setPosition(qMin(pos, surplus.start));
     setTextCursor(cursor);
 }
 
